When standard output fails during `-t`, for example because the disk behind a redirect is full, the check still goes through the rest of the directory. It examines every remaining selected entry and words a line for each damaged one, although none of those lines can arrive. On a large, badly damaged archive that is wasted work before the run can end. Make the check stop going through entries once its output has failed, still without a summary. While the output works, the lines, their order, the counts and the outcome must stay as they are today.

The entry part of `-t` is one call to `tre::checkArchive`, which gets two callbacks: one that passes each fault to `reportEntry`, and one that asks `selection.includes`. `report.good()` is asked only after that call returns. If the stream breaks on an early line, the action learns of it at the end of the directory.

The cause is the shape of the library call. The fault callback returns nothing, and the boolean from the selection callback only says whether an entry is wanted. Neither can tell `tre::checkArchive` to stop, and it is documented to check every selected entry, so the loop cannot be left from this side.

One cheap alternative is to have the selection callback return false once `report.good()` is false. That would spare the remaining entry checks and the useless wording, but the directory would still be read to its end, and a selection filter would quietly double as a stop signal. Throwing from a callback would leave the loop, but the library otherwise reports failures through results and codes, so I don't want exceptions crossing it. Letting the library's callback answer "go on or stop" would change a public interface for the sake of one command-line action.

The library already offers the parts I need. `archive.entries()` gives an `EntryWalk`, whose `next()` delivers the records in order, and `tre::checkEntry` judges a single entry. I therefore run the loop here, in `reportEntries`, with `report.good() && walk.next(entry)` as its condition. The stream is asked first, so after a failure no further record is requested. An `EntryCounts` holds the two numbers that the summary needs, with the same 64-bit type that the library's result uses. The price is a short loop that resembles the library's own, but the judgement of what counts as damaged stays in the library.

Take an archive with 100000 entries, all selected and all damaged, where the stream fails on the line for entry 10. At present all 100000 entries are checked and 99989 more lines are attempted before the action returns. With the new loop, entries 0 to 10 are checked, the condition is false on the next turn, and the action returns with no summary. The walk reads records ahead in blocks, so some records past entry 10 may already be in memory, but it reads no further block.

Now take three selected entries, one of them damaged, on a stream that works. Today `tested` is 3 and `damaged` is 1, and the last line is "Exit Message: Tested 3 entries: 1 damaged." The new loop counts the same: an entry that the selection refuses is skipped before `tested` grows, and `damaged` grows only for a fault other than `none`. `reportEntry` is called at that same point, so fault lines keep their directory order.

A directory that cannot be read to its end needs care, because `next()` also returns false there. The walk keeps the reason in `error()` and the number of records in `recordsRead()`, and `Report::shortDirectory` has an overload that takes the archive and the walk. Passing both gives the same "Read only" line as before, and `walk.error()` takes the place of `check.directoryError` when choosing between `fail` and `note`. I create the walk in `checkArchive` rather than inside the helper so that it is still there for these two uses. If the stream has failed, the early return comes first, as it does now, and the driver reports the broken output.

The header is still reported before any entry. If writing its line breaks the stream, the loop body never runs, so the comment saying that entries are still checked after a damaged header needs that exception. The description at the top of the file also has to stop crediting the library's `checkArchive` with the counts. There is a natural limit: an undamaged archive writes nothing before its summary, so a stream that would only fail on that last line cannot stop anything earlier.

A test should use a stream that refuses output after a few lines, with several damaged entries, and expect no summary. To pin the early stop itself, a stream buffer can count write attempts after the first refusal, though a stream already in a failed state may swallow them, so that has to be checked. For working output, tests should cover a mix of selected and unselected entries, a damaged header followed by entry lines, and a directory that shrinks after opening.

@@ -1,12 +1,14 @@
 /*
  * Reports the library's check of an archive through Report. Header faults come from checkHeader,
- * and each selected entry's fault comes from checkArchive calling reportEntry. The selection
- * filter is passed to checkArchive, which returns the tested, damaged and records-read counts and
- * any directory error. A failed report stream ends the action without a summary. Otherwise a short
+ * and each selected entry's fault comes from checkEntry. The directory is walked here, so that the
+ * walk can end as soon as the report stream fails: no later line could arrive.
+ * A failed report stream ends the action without a summary. Otherwise a short
  * directory is reported, and the summary goes out as a failure when a header, entry or directory
  * fault was seen, and as a note when none was.
  */
 #include "cli/CheckAction.h"
+
+#include <cstdint>
 
 #include "tre/Check.h"
 
@@ -30,7 +32,7 @@
         break;
     }
     // Every fault case reaches here, so the true result tells the caller the header was damaged,
-    // while the entries are still checked afterwards.
+    // while the entries are still checked afterwards, unless the report stream has failed by then.
     return true;
 }
 
@@ -57,21 +59,47 @@
     }
 }
 
+// How many entries were checked, and how many of them are damaged.
+struct EntryCounts {
+    std::int64_t tested = 0;
+    std::int64_t damaged = 0;
+};
+
+// Checks the selected entries in directory order, with a line for each damaged one. Ends early
+// where a record cannot be read (walk.error() then says why) or once the report stream has failed.
+EntryCounts reportEntries(Report& report, const tre::Archive& archive, const Selection& selection,
+                          tre::EntryWalk& walk)
+{
+    EntryCounts counts;
+    tre::Entry entry;
+    while (report.good() && walk.next(entry)) {
+        if (!selection.includes(entry)) {
+            continue;
+        }
+        ++counts.tested;
+        const tre::EntryFault fault = tre::checkEntry(archive, entry);
+        if (fault != tre::EntryFault::none) {
+            ++counts.damaged;
+            reportEntry(report, entry, fault);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 void checkArchive(Report& report, const tre::Archive& archive, const Selection& selection)
 {
     const bool headerDamaged = reportHeader(report, archive);
-    const tre::ArchiveCheck check = tre::checkArchive(
-        archive, [&](const tre::Entry& entry, tre::EntryFault fault) { reportEntry(report, entry, fault); },
-        [&](const tre::Entry& entry) { return selection.includes(entry); });
+    tre::EntryWalk walk = archive.entries();
+    const EntryCounts counts = reportEntries(report, archive, selection, walk);
     if (!report.good()) {
         return; // a standard output that failed is the driver's to report
     }
-    report.shortDirectory(archive.entryCount(), check.recordsRead, check.directoryError);
-    if (check.damaged > 0 || headerDamaged || check.directoryError) {
-        report.fail("Tested ", check.tested, " entries: ", check.damaged, " damaged");
+    report.shortDirectory(archive, walk);
+    if (counts.damaged > 0 || headerDamaged || walk.error()) {
+        report.fail("Tested ", counts.tested, " entries: ", counts.damaged, " damaged");
     } else {
-        report.note("Tested ", check.tested, " entries: ", check.damaged, " damaged.");
+        report.note("Tested ", counts.tested, " entries: ", counts.damaged, " damaged.");
     }
 }
